The test for lines typed into the README box covers only two starts: a new disk, and a long README emptied with Ctrl+A and Delete while the view is still at its top. People also clear a README with Backspace, select everything and simply type over it, or do either after reading some way down. We want the same expectations held for Backspace and for typing over, and for Delete and typing over once the box has been scrolled down. Each of these runs should also prove that the old text was really there beforehand.

The test runs its scenario at two window sizes, 1240 x 800 and 1400 x 900, and for two starts: "a new disk" and "an emptied README". The only thing that tells the starts apart is the flag emptied. When it is true, the disk gets LongReadme() as its text, the test takes that disk into the hand, and after the click into the box it sends ctrl+a and Delete in a single Keys call. The test then types "one", Return and so on.

That leaves out other common ways of replacing a README. Backspace clears a selection as readily as Delete. Many people press neither key: they select everything and begin to write, so the first letter replaces the whole text. In that case the box goes from a long text to a single letter in one step and is never empty in between. RichBox declares Remove and ReplaceSelection separately, so typing over probably takes a different path through the box than Delete does, and the present starts do not exercise it with a selection.

The scroll position is the second gap. Between the click and ctrl+a nothing in the present lines scrolls the box, so the old text is probably still shown from its top when it goes. A box that keeps a stale offset after its text shrinks would go wrong when the user has read some way down first. For a test about whether typed lines show, that is the start most likely to expose a fault.

There is also a weakness in the existing emptied run. Its only check around the emptying is that Length() is 0 after the keys. If the README had not reached the box by then, Length() would already be 0, the two keys would do nothing, and the run would quietly repeat the new-disk case under another name. The run should first establish that there is text to remove.

I considered writing a separate test for each way of clearing, but the set-up of library, scene, window and input is the bulk of this test, and the expectations after the typing are the same for every start. The code already loops over Start values, so the natural step is to let a Start say more. It gets filled for whether the disk holds the long text, scrolled for the notches of the wheel turned before anything is selected, and eraser for the key pressed after Ctrl+A. A null eraser on a filled disk means that the text is typed over. I rename emptied to filled because a README that is typed over is never emptied, and the old name would mislead at the two places that only ask whether a text was written.

With that, the starts become six: the new disk, Delete, Backspace, Delete after scrolling, typing over, and typing over after scrolling. I leave out Backspace after scrolling. Delete and Backspace on a selection most likely do the same removal, so Delete can stand for both there, and each start costs a whole window at both sizes. The loop goes from four runs to twelve, which is a noticeable but bearable cost for a test that drives real input.

Take "a README scrolled down and typed over" at 1240 x 800. Under the present lines no start describes it. Under the new ones, the test waits until Length() is above 0, turns the wheel 10 notches down over the viewport, and waits until the vertical scroll bar's value is above 0. It then presses ctrl+a and requires the selection to run from 0 to Length(). As eraser is null, no key follows, and the "o" of "one" replaces everything. From there the run joins the same typing as every other start.

Now take "a README emptied with Delete", which is the old second start. Today ctrl+a and Delete go out together and Length() must be 0. In the new version the two keys go out in two calls, the selection is checked between them, and the check for a Length() of 0 still follows the Delete. So that run loses no check and gains two: the text is present at first, and Ctrl+A takes in all of it. The new disk has filled false and skips the whole block, exactly as it does now.

Scrolling goes through input.Wheel rather than through the scroll bar's setter, because this test is meant to act as the user does. RealInput sends positive notches as downward turns, so 10 moves away from the top. I do not expect a particular value, since the distance per notch belongs to the toolkit and the desktop; being above 0 is all that matters. I wait for it with Testing::WaitUntil in case the view moves over several frames. The wheel has to come after the click, because a click in a scrolled box is a different gesture, and before ctrl+a, because the selection is made from the scrolled view.

The selection check is most useful for typing over. With Delete or Backspace, a Length() of 0 afterwards already proves that everything was selected. Without an eraser there is no such moment, and a partial selection would only surface later as a confusing mismatch of the text. Comparing GetSelection() with std::pair(0, Length()) names the cause at once. It calls for the <utility> header, which I include directly.

The rest is small. The trace already prints start.name with the size, so descriptive names are enough to tell which of the twelve runs failed. The starts move into a named array, since six of them no longer fit in the loop's header, and the loop takes them by reference. The comment at the top of the file names only Delete, so it has to mention the other ways and the scrolling. I keep the test's name, so that anything that selects it by name goes on working.

@@ -1,5 +1,7 @@
 // Lines typed into the README box show as they are typed, the commonest way a README is written:
-// on a new disk, and in a README emptied with Ctrl+A and Delete, at the window sizes users have.
+// on a new disk, in a README emptied with Ctrl+A and Delete or Backspace, and in one selected with
+// Ctrl+A and typed over, at the window sizes users have. Delete and typing over are also tried in a
+// README that was scrolled down first.
 // Keys, clicks and the wheel go through the X server; what the box shows is read from its picture.
 #include "win/app/MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Tessarine::Win::App {
 namespace {
@@ -40,17 +43,30 @@
     };
     struct Start {
         const char* name;
-        bool emptied;
+        // The disk holds a long README, which what is typed takes the place of.
+        bool filled;
+        // Notches of the wheel the README is scrolled down before it is selected.
+        int scrolled;
+        // The key that removes the selected README, in xdotool's name; null: it is typed over.
+        const char* eraser;
+    };
+    const Start starts[] = {
+        {"a new disk", false, 0, nullptr},
+        {"a README emptied with Delete", true, 0, "Delete"},
+        {"a README emptied with Backspace", true, 0, "BackSpace"},
+        {"a README scrolled down and emptied with Delete", true, 10, "Delete"},
+        {"a README typed over", true, 0, nullptr},
+        {"a README scrolled down and typed over", true, 10, nullptr},
     };
     for (const Size size : {Size{1240, 800}, Size{1400, 900}}) {
-        for (const Start start : {Start{"a new disk", false}, Start{"an emptied README", true}}) {
+        for (const Start& start : starts) {
             SCOPED_TRACE(testing::Message() << start.name << " at " << size.width << " x " << size.height);
             Testing::TemporaryFolder folder;
             Library library(Home(std::make_shared<Testing::MemorySecretStore>(),
                                  HomeEnvironment{(folder / ".alice").string(), folder.Path(), folder.Path()}),
                             Testing::QuickStamp);
             std::string written;
-            if (start.emptied) {
+            if (start.filled) {
                 written = Library::IdHex(*library.NewDisk());
                 library.Edit(written, [](Disk& disk) { disk.Volume().SetReadmeText(LongReadme()); });
             }
@@ -63,7 +79,7 @@
             ASSERT_TRUE(input.Open()) << "needs xdotool";
             auto& box = *qobject_cast<QAbstractScrollArea*>(window.ReadmeBox().Widget());
 
-            if (start.emptied) {
+            if (start.filled) {
                 window.TakeIntoHand(written);
             } else {
                 ASSERT_TRUE(input.Keys({u"ctrl+n"_qs}));
@@ -76,9 +92,21 @@
             }
             ASSERT_TRUE(input.Click(*box.viewport(), QPointF(box.viewport()->width() / 2, 40)));
             ASSERT_TRUE(box.hasFocus());
-            if (start.emptied) {
-                ASSERT_TRUE(input.Keys({u"ctrl+a"_qs, u"Delete"_qs}));
-                ASSERT_EQ(window.ReadmeBox().Length(), 0);
+            if (start.filled) {
+                // The old text is there to be replaced; else this would be a new disk once more.
+                ASSERT_TRUE(Testing::WaitUntil([&] { return window.ReadmeBox().Length() > 0; }));
+                if (start.scrolled > 0) {
+                    ASSERT_TRUE(input.Wheel(*box.viewport(), QPointF(100, 100), start.scrolled));
+                    ASSERT_TRUE(Testing::WaitUntil([&] { return box.verticalScrollBar()->value() > 0; }))
+                        << "the README scrolled down";
+                }
+                ASSERT_TRUE(input.Keys({u"ctrl+a"_qs}));
+                ASSERT_EQ(window.ReadmeBox().GetSelection(), std::pair(0, window.ReadmeBox().Length()));
+                // Without an eraser, the first letter typed below replaces the whole text.
+                if (start.eraser != nullptr) {
+                    ASSERT_TRUE(input.Keys({QString::fromLatin1(start.eraser)}));
+                    ASSERT_EQ(window.ReadmeBox().Length(), 0);
+                }
             }
             ASSERT_TRUE(input.Type(u"one"_qs));
             ASSERT_TRUE(input.Keys({u"Return"_qs}));
